The kart sprite code repeats itself in several places, and that makes it harder to check than it should be. The four handling figures have their own local record and are then copied one by one into the catalogue entry, although the catalogue already has a record and a construction function for them. The wheel-colour offset formula is written out twice. The colour bleed sums and averages each channel by hand, deep inside nested loops. Please simplify these three places. Offsets, bled pixels and catalogue entries must come out exactly as they do today.

There are three separate repetitions here, and each one states a fact twice that could drift apart later. None of them produces a wrong result today. The cost is in reading and changing the code, so the whole job is to state each rule once and leave the values alone.

The first is the handling data. The local `Handling` struct declares `top_speed`, `acceleration`, `grip` and `steering`, and `extract_kart_sprites` then copies those four fields one at a time into a `world::CarEntry`, alongside the id, display name, source, colour and flying flag. The world library already declares `world::Handling` with the same four floats in the same order, and `world::make_car_entry`, which takes exactly these values. A kart is therefore assembled by hand where a shared function exists for the purpose.

I make the `handling` table an array of `world::Handling` and drop the local struct. The rows keep their braces and their order, so a driver of weight 1 still gets 800, 470, 0.88 and 2.1. The order of the fields is what matters here, because the rows are positional: if the shared struct put `grip` before `acceleration`, the table would still compile and silently be wrong. It does not, so the rows can stay as they are.

The entry itself then comes from `world::make_car_entry`, with the driver's name for both the id and the display name, `kart_source_label` as the source, a null model, the row of `handling` for the driver's weight, the colour, and `false` for flying. Only `rom_kart` is set afterwards, which is how the shared function is meant to be used for a kart's frames. Its body probably just stores its arguments, but that is the one thing I still have to confirm, along with every target that builds this code also linking the world library.

The second repetition is in `kart_palette_block_offset`. Both return statements add a starting constant, a base from the tables and `kart_block_stride * frame`; only the first two terms depend on the set. Someone who changes the stride term on one line can easily miss the other. I choose the starting point with a conditional and add the stride term once. For frame 21 the present code returns `kart_second_set_base` plus `base_c` plus 10752, and the new code adds the same three terms. Frame 20 still counts from `kart_data_base` and `base_b`, plus 10240.

I keep the `std::uint64_t` conversion on both table bases. The comment above promises a 64-bit sum, and without the conversion the addition would happen in `std::size_t`, which is narrower on a 32-bit build. I considered turning the two sets into a small table of constants, but `base_b` and `base_c` are separate fields of `KartTables`, so a table would need another indirection to save a single conditional.

The third is the inner part of `bleed_colour`. For every transparent texel it walks eight offsets held in `dx` and `dy`, rejects positions outside the texture, keeps three separate sums and then writes three separate quotients. All of this sits inside the loops over pass, row and column, so the actual rule, the mean colour of the non-transparent neighbours, is hard to pick out. I move that rule into a helper named `neighbour_mean`, which returns the three channels, or nothing when no neighbour has colour. The caller then only skips or stores.

The helper does not need the two offset arrays. It visits the block of texels around the given one, with the row and column ranges clamped to the texture by `std::max` and `std::min`. That block includes the texel itself, which the eight offsets left out. This is safe because `bleed_colour` skips any texel whose alpha in `before` is not 0, so the centre always has alpha 0, and the helper ignores every texel with alpha 0. This precondition is easy to miss, so the comment on the helper states it.

Take the top left texel of a 2 by 2 texture, transparent, with the other three opaque. The present loop tries eight positions, discards five as out of bounds and averages three. The clamped ranges visit four positions, drop the centre for its zero alpha and average the same three. For rounding, two opaque neighbours with red 10 and 13 give a sum of 23 and a mean of 11 both before and after, since both divide unsigned integers. The order of the visits changes, but a sum of integers does not depend on it. A texel with no coloured neighbour yields nothing and is left untouched, as it is now.

The snapshot must still be what the mean is taken from. If I passed `texture.pixels` to the helper, texels filled earlier in the same pass would count as sources and colour would run along the scan direction, so the call passes `before`. The result is written to the texture, and the fourth byte is set to `bled_alpha`, so the next pass takes the texel as a source just as today. The size check at the top of `bleed_colour` still comes before any indexing, so the helper can rely on the pixel array matching `w` and `h`.

What the tests should pin down is equality with the present results. For the offsets, frames 20 and 21 are the interesting pair, since they lie on either side of the switch between sets. For the bleed, I would want a corner texel, a texel with coloured neighbours of uneven sums, and a transparent texel that stores a strong colour under zero alpha and must not influence its neighbours. For the entry, one driver of each weight is enough to check the four figures, together with the name, the source and a flying flag that stays false. The signatures of the public functions do not change, so callers need no adjustment.

@@ -38,11 +38,8 @@
     {"Peach", 0, {1.0f, 0.6f, 0.8f}},    {"Bowser", 2, {0.3f, 0.5f, 0.2f}},
 };
 
-struct Handling {
-    float top_speed, acceleration, grip, steering;
-};
 // Indexed by Driver::weight: a driver of weight 1 gets top speed 800 and acceleration 470.
-constexpr Handling handling[3] = {{770, 540, 0.92f, 2.3f}, {800, 470, 0.88f, 2.1f}, {830, 410, 0.84f, 1.95f}};
+constexpr world::Handling handling[3] = {{770, 540, 0.92f, 2.3f}, {800, 470, 0.88f, 2.1f}, {830, 410, 0.84f, 1.95f}};
 
 constexpr std::size_t first_second_set_frame = 21;
 constexpr float sprite_scale = 0.75f;
@@ -65,6 +62,29 @@
     const auto record = rom_offset(*pointer);
     if (!record) return std::nullopt;
     return base::be_u32_at(image, *record + 16);
+}
+
+// The mean colour of the non-transparent texels around (x, y), or nothing when there are none. The
+// texel itself must be transparent: its zero alpha is what keeps it out of its own mean.
+std::optional<std::array<std::uint8_t, 3>> neighbour_mean(const std::vector<std::uint8_t>& pixels, int w, int h,
+                                                          int x, int y) {
+    std::array<unsigned, 3> sum{};
+    unsigned n = 0;
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, h - 1); ++ny) {
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); ++nx) {
+            const std::size_t from = (std::size_t(ny) * w + nx) * 4;
+            // Colour stored under zero alpha is not part of the picture and must stay out of the
+            // mean.
+            if (pixels[from + 3] == 0) continue;
+            for (std::size_t c = 0; c < 3; ++c) sum[c] += pixels[from + c];
+            ++n;
+        }
+    }
+    if (n == 0) return std::nullopt;
+    // Integer mean, rounded down: two neighbours with red 10 and 13 give 23 / 2 = 11.
+    std::array<std::uint8_t, 3> mean{};
+    for (std::size_t c = 0; c < 3; ++c) mean[c] = static_cast<std::uint8_t>(sum[c] / n);
+    return mean;
 }
 
 // Files are numbered by position in the list, which equals the frame number only while no earlier
@@ -102,8 +122,10 @@
 std::uint64_t kart_palette_block_offset(const KartTables& tables, std::size_t frame) {
     // The frame number is not restarted for the second set: frame 21 still adds 512 * 21 = 10752
     // to its base. The 64-bit sum is checked against the image by the caller.
-    if (frame < first_second_set_frame) return kart_data_base + std::uint64_t{tables.base_b} + kart_block_stride * frame;
-    return kart_second_set_base + std::uint64_t{tables.base_c} + kart_block_stride * frame;
+    const bool second_set = frame >= first_second_set_frame;
+    const std::uint64_t base = second_set ? kart_second_set_base + std::uint64_t{tables.base_c}
+                                          : kart_data_base + std::uint64_t{tables.base_b};
+    return base + kart_block_stride * frame;
 }
 
 // Fills each transparent texel with the mean colour of its non-transparent neighbours, three times
@@ -112,9 +134,6 @@
 void bleed_colour(rom::DecodedTexture& texture) {
     const int w = static_cast<int>(texture.width), h = static_cast<int>(texture.height);
     if (texture.pixels.size() != std::size_t(w) * std::size_t(h) * 4) return;
-    // Left, right, above, below, then the diagonals; the mean does not depend on the order.
-    constexpr int dx[8] = {-1, 1, 0, 0, -1, 1, -1, 1};
-    constexpr int dy[8] = {0, 0, -1, 1, -1, -1, 1, 1};
     std::vector<std::uint8_t> before;
     for (int pass = 0; pass < bleed_passes; ++pass) {
         // Each pass reads this snapshot and writes to the texture. Reading the texture itself
@@ -124,26 +143,10 @@
             for (int x = 0; x < w; ++x) {
                 const std::size_t at = (std::size_t(y) * w + x) * 4;
                 if (before[at + 3] != 0) continue;
-                unsigned r = 0, g = 0, b = 0, n = 0;
-                for (int k = 0; k < 8; ++k) {
-                    const int nx = x + dx[k], ny = y + dy[k];
-                    if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
-                    const std::size_t from = (std::size_t(ny) * w + nx) * 4;
-                    // Colour stored under zero alpha is not part of the picture and must stay out
-                    // of the mean.
-                    if (before[from + 3] == 0) continue;
-                    r += before[from];
-                    g += before[from + 1];
-                    b += before[from + 2];
-                    ++n;
-                }
-                if (n == 0) continue;
-                std::uint8_t* px = texture.pixels.data() + at;
-                // Integer mean, rounded down: two neighbours with red 10 and 13 give 23 / 2 = 11.
-                px[0] = static_cast<std::uint8_t>(r / n);
-                px[1] = static_cast<std::uint8_t>(g / n);
-                px[2] = static_cast<std::uint8_t>(b / n);
-                px[3] = bled_alpha;
+                const auto mean = neighbour_mean(before, w, h, x, y);
+                if (!mean) continue;
+                std::copy(mean->begin(), mean->end(), texture.pixels.data() + at);
+                texture.pixels[at + 3] = bled_alpha;
             }
         }
     }
@@ -206,18 +209,10 @@
     if (sprites->frames.size() < kart_frame_count) return std::nullopt;
 
     const Driver& d = drivers[driver];
-    const Handling& stats = handling[d.weight];
-    world::CarEntry entry;
-    entry.id = std::string(d.name);
-    entry.display_name = std::string(d.name);
-    entry.source = kart_source_label;
+    // A kart is drawn from its sprites, so the entry has no vehicle model.
+    world::CarEntry entry = world::make_car_entry(std::string(d.name), std::string(d.name), kart_source_label, nullptr,
+                                                  handling[d.weight], d.colour, false);
     entry.rom_kart = std::move(sprites);
-    entry.top_speed = stats.top_speed;
-    entry.acceleration = stats.acceleration;
-    entry.grip = stats.grip;
-    entry.steering = stats.steering;
-    entry.color = d.colour;
-    entry.flying = false;
     return entry;
 }
 
